The fuzz harness lends `decode_into` only planes whose rows follow each other without a gap, and the ARGB conversion then reads such planes and writes texture rows without a gap as well. The `YuvDestination` contract allows a pitch longer than a row, and it may differ from plane to plane, so code that confuses row length with pitch goes untested here. Please have each frame also decoded into planes with padded rows, with U and V pitches sometimes different, and have those planes checked and converted too. The present tight-row decodes and their checks should stay as they are.

`ExactPlanes::yuv_planes` sets `pitch[i]` to `widths[i]` for all three planes and allocates exactly `widths[i] * heights[i]` bytes. It is the only destination the harness passes to `decode_into`, so row length and pitch are the same number whenever a picture is written into lent planes. If a decoder steps from row to row by the width where it should use the pitch, the result is identical and nothing can show it. `convert_guarded` has the same blind spot, because it passes `widths[i]` as each source pitch and `width * 4` as the texture pitch.

The contract of `YuvDestination` is wider than that. It asks for pitches at least as long as a row, with every row whole, the last one included. A real destination, such as a locked texture, may well have longer rows. The decoder probably also chooses between writing the destination directly and going through its scratch block depending on the room a row has, and rows without any room would then exercise only one side of that choice for some sizes. That inference would have to be checked in the decoder, but the gap in the harness exists either way.

The simplest idea is to rotate the padding of the existing `h.exact` planes from frame to frame. I decide against it because the tight layout is what makes ASan useful here: a write one byte past the last row leaves the block at once, while in a padded block it lands in the padding. Rotating would take that precision away from some frames and would change what inputs already saved for the fuzzer exercise. So the tight decode stays on every frame, and the padded decode comes in addition.

The extra decode gets a `JpegDecoder` of its own, `jpeg_padded`. Decoding the same bytes a second time with `jpeg_into` would disturb whatever state that decoder carries from frame to frame, and the sequence of sizes it sees would change. The new decoder joins the constructor's loop that calls `set_min_scan_bytes(0)`, since otherwise the two-thread decoder would refuse small pictures for the padded planes. Its helper starts at `split_at`, the same fraction the `decode()` call uses. The price is one more decode per frame and sometimes one more conversion, so each run is slower. I accept that in a harness whose purpose is coverage.

The destination itself needs only a `padding` array with one count per plane, zero by default. With zeros, `yuv_planes` computes the same pitches and sizes as today, so `h.exact` behaves as before. `convert_guarded` can derive each pitch from the picture's width and that array. I keep the comparison of the buffer size tied to the width that `decode_into` reports, because comparing the buffer with a pitch remembered from the allocation would no longer notice a reported width that differs from the one asked for.

The padding amounts need some care. libswscale's vector code can be sensitive to alignment, and the sizes `YuvToArgb::takes` accepts have rows that are a multiple of 16 pixels long. I therefore use multiples of 16 bytes, so padded rows are no less aligned to 16 than tight ones, and the fuzzer does not stop on an alignment no real caller may produce. Three layouts are enough: 16 bytes on each plane, then 64, 32 and 32, and finally 0, 16 and 48. The last one gives U and V different pitches, which exposes code that uses one chroma pitch for both planes.

The layout is chosen from `len + index` modulo 3. The panel comes from a table of five entries, and three shares no factor with five, so the padding does not get locked to particular panels. The choice depends only on the input, so a failing input still selects the same layouts when it is replayed.

Take a 640 x 480 picture decoded at full size. Today the pitches are 640, 320 and 320, the Y block has 307200 bytes, and the texture pitch is 2560. The tight pass keeps those numbers. With the first padded layout the pitches become 656, 336 and 336, the Y block has 314880 bytes, and the texture pitch is 2624. If the result is 641 x 481 with the third layout, the pitches are 641, 337 and 369. The planes are still checked, but the conversion is skipped because `takes` refuses that size.

I do not compare the tight and padded pictures sample by sample. The two decoders use different split places, and for damaged data the FFmpeg fallback may depend on earlier frames, so a difference would not prove a fault. I also do not require the padding bytes to stay zero, because the contract promises nothing about them. What the harness pins down is that the first and last sample of each plane are readable at the padded pitch, that the sizes agree, and that the conversion succeeds without touching the guard page.

Both passes need the same sequence of decoding, describing the planes, checking and converting, so I move it into one helper rather than write it twice. The comments that promise planes and texture rows without padding must change with it, and so must the description at the top of the file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as camera frames to the Motion JPEG decoders:
 // FFmpeg's decode and conversion for the texture (decoder.h), and JpegDecoder
 // (TurboJPEG first, FFmpeg for what it refuses) for panels of several sizes,
-// into its own planes and into planes of exactly the picture's size, with
+// into its own planes, into planes of exactly the picture's size and into
+// planes whose rows are padded (the pitch longer than the row), with
 // the two-thread decoder (jpeg_split) taking pictures of any size and its
 // helper starting at a place that moves from frame to frame; the
 // screen's ARGB conversion then reads those planes and writes a texture's
@@ -35,21 +36,23 @@
 namespace {
 
 // Planes of exactly the picture's size, each a block of its own, so that
-// ASan sees any write or read past them.
+// ASan sees any write or read past them. Each row, the last one included, is
+// followed by its plane's `padding` bytes (none unless set).
 class ExactPlanes : public YuvDestination {
  public:
   bool yuv_planes(int width, int height, uint8_t* plane[3], int pitch[3]) override {
     int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
     int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
     for (int i = 0; i < 3; i++) {
-      buffers[i].assign(size_t(widths[i]) * heights[i], 0);
+      pitch[i] = widths[i] + padding[i];
+      buffers[i].assign(size_t(pitch[i]) * heights[i], 0);
       buffers[i].shrink_to_fit();
       plane[i] = buffers[i].data();
-      pitch[i] = widths[i];
     }
     return true;
   }
   std::vector<uint8_t> buffers[3];
+  int padding[3] = {0, 0, 0};
 };
 
 // `size` bytes that end where an inaccessible page begins: libswscale is not
@@ -76,8 +79,9 @@
   size_t span_ = 0;
 };
 
-// The decoded picture as the screen converts it: planes and texture rows
-// without padding, each ending at a guard page.
+// The decoded picture as the screen converts it: planes with the padding they
+// were decoded with, texture rows with as many pixels of padding as the luma
+// rows have bytes, each block ending at a guard page.
 void convert_guarded(YuvToArgb* converter, const ExactPlanes& planes, int width, int height) {
   if (!YuvToArgb::takes(width, height)) return;
   int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
@@ -89,13 +93,15 @@
   picture.height = height;
   picture.kind = PICTURE_IYUV;
   for (int i = 0; i < 3; i++) {
-    if (planes.buffers[i].size() != size_t(widths[i]) * heights[i]) __builtin_trap();
+    int pitch = widths[i] + planes.padding[i];
+    if (planes.buffers[i].size() != size_t(pitch) * heights[i]) __builtin_trap();
     std::memcpy(blocks[i]->data(), planes.buffers[i].data(), planes.buffers[i].size());
     picture.plane[i] = blocks[i]->data();
-    picture.pitch[i] = widths[i];
+    picture.pitch[i] = pitch;
   }
-  GuardedBlock texture(size_t(width) * 4 * height);
-  if (!converter->convert(picture, texture.data(), width * 4)) __builtin_trap();
+  int texture_pitch = (width + planes.padding[0]) * 4;
+  GuardedBlock texture(size_t(texture_pitch) * height);
+  if (!converter->convert(picture, texture.data(), texture_pitch)) __builtin_trap();
 }
 
 struct Harness {
@@ -105,18 +111,24 @@
     log_set_level(LogLevel::off);
     av_log_set_level(AV_LOG_QUIET);
     ffmpeg = ffmpeg_decoder_create();
-    for (JpegDecoder* d : {&jpeg, &jpeg_into}) d->split()->set_min_scan_bytes(0);
+    for (JpegDecoder* d : {&jpeg, &jpeg_into, &jpeg_padded}) d->split()->set_min_scan_bytes(0);
   }
   FfmpegDecoder* ffmpeg;
   JpegDecoder jpeg;
   JpegDecoder jpeg_into;
+  JpegDecoder jpeg_padded;
   ExactPlanes exact;
+  ExactPlanes padded;
   YuvToArgb argb;
 };
 
 // Panels the picture is decoded for: unknown, the main window's, tiny, one
 // pixel, larger than any picture.
 constexpr int PANELS[][2] = {{0, 0}, {644, 424}, {160, 120}, {1, 1}, {3840, 2160}};
+
+// Bytes after each row of the padded planes (Y, U, V): multiples of 16, so
+// that rows stay as aligned as without them; the last has U and V differ.
+constexpr int PADDINGS[][3] = {{16, 16, 16}, {64, 32, 32}, {0, 16, 48}};
 
 // The converted picture must hold the whole of the picture last decoded:
 // libswscale writes it unseen by the sanitizers, so read its last byte here,
@@ -144,6 +156,21 @@
   }
 }
 
+// Decodes one frame into `planes`, checks them and converts them as the
+// screen does.
+void decode_and_convert(JpegDecoder* decoder, std::span<const uint8_t> bytes, const int* panel, ExactPlanes* planes,
+                        YuvToArgb* converter) {
+  int width = 0, height = 0;
+  if (!decoder->decode_into(bytes, panel[0], panel[1], planes, &width, &height)) return;
+  int chroma = (width + 1) / 2;
+  YuvPlanes picture{{planes->buffers[0].data(), planes->buffers[1].data(), planes->buffers[2].data()},
+                    {width + planes->padding[0], chroma + planes->padding[1], chroma + planes->padding[2]},
+                    width,
+                    height};
+  check_planes(picture);
+  convert_guarded(converter, *planes, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,15 +189,11 @@
     h.jpeg_into.split()->set_split_at(1 - split_at);
     YuvPlanes picture{};
     if (h.jpeg.decode(bytes, panel[0], panel[1], &picture)) check_planes(picture);
-    int width = 0, height = 0;
-    if (h.jpeg_into.decode_into(bytes, panel[0], panel[1], &h.exact, &width, &height)) {
-      YuvPlanes exact{{h.exact.buffers[0].data(), h.exact.buffers[1].data(), h.exact.buffers[2].data()},
-                      {width, (width + 1) / 2, (width + 1) / 2},
-                      width,
-                      height};
-      check_planes(exact);
-      convert_guarded(&h.argb, h.exact, width, height);
-    }
+    decode_and_convert(&h.jpeg_into, bytes, panel, &h.exact, &h.argb);
+    const int* padding = PADDINGS[(len + index) % (sizeof PADDINGS / sizeof PADDINGS[0])];
+    for (int i = 0; i < 3; i++) h.padded.padding[i] = padding[i];
+    h.jpeg_padded.split()->set_split_at(split_at);
+    decode_and_convert(&h.jpeg_padded, bytes, panel, &h.padded, &h.argb);
   });
   return 0;
 }
